The helper that fills a test file with records numbers them from 1 on every call. A test therefore cannot give a group further records without repeating numbers that key 2 holds only once. A caller should be able to choose the first number, with today's calls unchanged. Also check that requested auto values and key counts keep to their own group when another group holds records too.

neueSaetze starts its counter n at 0 and increments it before each record, so the first record of each call gets Nummer 1. The group can be chosen through gruppe, but the number cannot. In the test layout, key 2 is made of Gruppe and Nummer and is defined without duplicates. A second call for the same group therefore builds key values that already exist. If a test calls neueSaetze(d, {"A", "B"}) and then neueSaetze(d, {"F"}), F gets number 1 in group 1, just like A. The add should then be refused, and the helper stops at its own assertion or at an exception.

This matters for IFDCreateAutoKey, which works out the next value under a prefix, here the group. If a file holds only one group, the highest number in that group is also the last entry of key 2. A driver that simply took the last entry of the whole key would then give the right answer by accident. The case that tells the two apart needs a later group behind the one being asked about. It is stronger still if a record joins the earlier group after the later group is filled, because slot order and key order then differ. That last step is what the helper cannot do today.

I give neueSaetze a fourth parameter, ab, with the default 1, and let n start there and increment after use. Calls that omit it get 1, 2, 3 and so on as before. I could instead have the helper look up the highest number in the file, but it would then depend on the operation under test. Filling the work buffer by hand in the new test would repeat what the helper already does. The comment above the helper says that numbers count from 1 on every call, so it has to change as well.

The new test puts A and B in group 1 as numbers 1 and 2, then C, D and E in group 3 as 40 to 42, and finally F in group 1 as number 10. With an initial value of 1 and a step of 1, group 1 must give 11 and group 3 must give 43. Group 2 has no records but has neighbours on both sides, so it must return its initial value of 7 and not a value derived from group 1 or group 3.

IFDCountKeys runs over the same file with full keys of group and number. From 1/1 to 1/10 there are three entries. From 1/3 to 3/40 there are two, F and C, which shows that a range may cross a group boundary and includes its upper bound. The whole of group 2 gives 0. I check first that IFDUsedRecs returns 6, because a fatal assertion inside the helper only leaves the helper, and the later figures would mean little on a partly filled file.

@@ -17,14 +17,16 @@
 // Drives IFDriver against small record files and checks what a caller sees afterwards: the current
 // record in the work buffer, the error class and the codes on the error stack. This helper fills a
 // file by placing a record in the work buffer, from which the add takes it, with numbers counted
-// from 1 on every call. The tests then move by reference or by key, change entries or switch
-// modes, and check the driver, the file or both. A failure shows either as a thrown EDBError or as
-// an error class alone. Steps within a test build on one another, so their order matters.
-void neueSaetze(IFDriver& d, const std::vector<const char*>& calls, int gruppe = 1)
-{
-    int n = 0;
+// from ab on every call. Key 2 takes each number once per group, so a further call for the same
+// group needs an ab of its own. The tests then move by reference or by key, change entries or
+// switch modes, and check the driver, the file or both. A failure shows either as a thrown
+// EDBError or as an error class alone. Steps within a test build on one another, so their order
+// matters.
+void neueSaetze(IFDriver& d, const std::vector<const char*>& calls, int gruppe = 1, int ab = 1)
+{
+    int n = ab;
     for (const char* c : calls) {
-        const TIsamTestRec r = isamRec(c, gruppe, ++n);
+        const TIsamTestRec r = isamRec(c, gruppe, n++);
         std::memcpy(d.WorkBuffer, &r, sizeof r);
         d.IFDAddRec();
         ASSERT_EQ(MaxErrorClass, 0) << c;
@@ -213,6 +215,28 @@
     EXPECT_EQ(ifdStack().GetErrorEntry(1).Error, 28747);
 }
 
+TEST_F(IsamWeitereTest, AutoValuesAndCountsKeepToTheirGroup)
+{
+    IFDriver& d = neu(QStringLiteral("GRUPPEN"));
+    neueSaetze(d, {"A", "B"});
+    neueSaetze(d, {"C", "D", "E"}, 3, 40);
+    // Joins Gruppe 1 last, so the highest number there is neither the last record of the file nor
+    // the last entry of key 2.
+    neueSaetze(d, {"F"}, 1, 10);
+    ASSERT_EQ(d.IFDUsedRecs(), 6);
+
+    const auto gruppe = [](int g) { return LongIntToKey(g).toStdString(); };
+    EXPECT_EQ(d.IFDCreateAutoKey(2, gruppe(1), 1, 1), 11) << "Gruppe 3 behind it does not count";
+    EXPECT_EQ(d.IFDCreateAutoKey(2, gruppe(3), 1, 1), 43);
+    EXPECT_EQ(d.IFDCreateAutoKey(2, gruppe(2), 7, 1), 7) << "empty between two groups";
+
+    const auto key = [&](int g, int n) { return gruppe(g) + LongIntToKey(n).toStdString(); };
+    EXPECT_EQ(d.IFDCountKeys(2, key(1, 1), key(1, 10), 100), 3);
+    // F and C: the range runs across the end of Gruppe 1 and includes its upper bound.
+    EXPECT_EQ(d.IFDCountKeys(2, key(1, 3), key(3, 40), 100), 2);
+    EXPECT_EQ(d.IFDCountKeys(2, key(2, 1), key(2, 99), 100), 0);
+}
+
 TEST_F(IsamWeitereTest, RecordLocksReadOnlyModeAndKeyNames)
 {
     auto owned = std::make_unique<IFDriver>();
